The armature node tests cover how bone displays are drawn, but not ordinary nodes added to an armature as children. The engine documents that children with a negative z appear below the bones and the rest above them. Scenes that put a shadow under a figure or a mark over it would depend on this. Please cover that order on screen, including bones whose own z would suggest otherwise.

The file's opening comment lists what these tests are about: the bone chain, switching and replacing displays, their life cycle, and where displays are drawn. Nodes added to the armature with addChild are missing from that list. Yet Armature documents a rule for them: a child with z < 0 is drawn below the bones, and any other child above them. Bones also have a local z, which orders them among themselves. The two kinds of z look alike, so a change to the drawing code could easily mix them into one sorted list without any check here failing.

I want the case to separate the documented rule from that merged sort. A child at z -1 under a body at z 0 looks the same under both, so that check alone is too weak. I therefore also lower the body to z -2. Under the documented rule, pixel (208, 301) stays red, because the body still covers the child. Under a merged sort, the child at -1 would cover the body at -2, and the pixel would be green. The other side works the same way: a child at z 0 over the arm, whose z is 2, must turn pixel (300, 302) from red to green, while a merged sort would leave it red.

The geometry needs care so that each pixel has one clear meaning. With the armature at (200, 300) and the 8 x 8 green picture at (10, 0), the picture spans x from 206 to 214, while the 20 x 10 body ends at x 210. Pixel (208, 301) therefore lies in the overlap, and pixel (212, 301) shows the child alone. Reading the second one proves that the child is drawn at all, so a red overlap cannot pass merely because the picture is missing. Hiding the body must then uncover green at (208, 301), which also shows that a bone's visibility does not affect the child.

I read the arm's pixel once before the child moves there, so the later green result is a real change. Last, I move the armature to (200, 200) and expect green at (300, 202). This confirms that the child is placed in armature space and follows the node. That matters because a bone display's own transform leaves the armature's placement out, whereas an ordinary child has the armature as its parent.

I prefer reading pixels to inspecting the list of children, since the list says nothing about when the bones are drawn in between. A separate test also suits this better than extending the one on bone order, because that one swaps the body's picture for a green one and hides the body at the end, so the colours would become ambiguous. The opening comment needs to mention the new subject. No engine code has to change, as the checks only state what Armature already promises.

@@ -1,6 +1,7 @@
 // Armature nodes: the bone chain, display switching and replacing, display
-// life cycle, and where displays are drawn versus what their own transform
-// says (the mapping that canvases hung on bones rely on).
+// life cycle, ordinary children drawn below or above the bones, and where
+// displays are drawn versus what their own transform says (the mapping that
+// canvases hung on bones rely on).
 #include "EngineFixture.h"
 #include "engine/app/Director.h"
 #include "engine/armature/Armature.h"
@@ -222,6 +223,36 @@
     EXPECT_FALSE(isGreen(screenPixel(201, 301)));
 }
 
+TEST_F(ArmatureNodeTest, DrawsOrdinaryChildrenBelowOrAboveAllBones) {
+    Armature* rig = rigOnStage(Vec2(200, 300));
+    Bone* body = rig->getBone("body");
+    // An 8 x 8 green picture across the right edge of the 20 x 10 red body:
+    // x 208 lies on both, x 212 on the child alone.
+    Sprite* child = Sprite::create("armature/green_8x8.png");
+    child->setPosition(Vec2(10, 0));
+    rig->addChild(child, -1);
+    EXPECT_TRUE(isRed(screenPixel(208, 301)));
+    EXPECT_TRUE(isGreen(screenPixel(212, 301)));
+    // The bones' z orders them among themselves only.
+    body->setLocalZOrder(-2);
+    EXPECT_TRUE(isRed(screenPixel(208, 301))) << "a child with z < 0 is below bones of lower z too";
+    body->setVisible(false);
+    EXPECT_TRUE(isGreen(screenPixel(208, 301))) << "hiding a bone uncovers the child";
+    body->setVisible(true);
+    body->setLocalZOrder(0);
+
+    child->setLocalZOrder(0);
+    EXPECT_TRUE(isGreen(screenPixel(208, 301)));
+    // Over the arm, whose z is 2.
+    EXPECT_TRUE(isRed(screenPixel(300, 302)));
+    child->setPosition(Vec2(100, 0));
+    EXPECT_TRUE(isGreen(screenPixel(300, 302))) << "a child with z 0 is above bones of higher z too";
+
+    // Children move with the armature.
+    rig->setPosition(Vec2(200, 200));
+    EXPECT_TRUE(isGreen(screenPixel(300, 202)));
+}
+
 TEST_F(ArmatureNodeTest, CanvasOnABoneIsDrawnWhereItsNodeSpaceSaysOnceTheArmatureIsSubtracted) {
     const Vec2 p(200, 300);
     Armature* rig = rigOnStage(p);
